When a namespace test fails, its interfaces, routes and firewall state are destroyed along with its networks, so a wrong address, a missing route or a NAT rule that never matched has to be guessed at. A failed test should print the addresses, routes and, where nftables is installed, the ruleset of each of its namespaces before teardown removes them. Passing tests should print nothing extra.

`TearDown` checks the nodes' output lines, then resets `mesh_`, `echo_` and `net_` in that order. A failed test keeps `dir_`, but the network it ran on has no such treatment: `net_.reset()` removes the namespaces whether or not the test passed. For tests whose subject is the network itself, such as the NAT and port mapping ones, that is often the evidence that matters most. A counter that stayed at zero or a default route that was never set cannot be looked up afterwards.

I want the description to cover routers and LAN bridges as well as the two nodes. The fixture remembers `alphaNs_` and `betaNs_`, but those are set only once the pair is started, and they leave out the routers, where the NAT rules are. `Network` does not expose its namespaces, but it does expose `prefix()`, and every namespace it makes is named with that prefix and a dash. So I list the names with `ip netns list`, keep the ones that match, and wrap each in a temporary `Netns`, which holds only a name and removes nothing when it goes. Changing `Network` to hand out its namespaces would also work, but it would widen a shared interface for the sake of one diagnostic.

The position in `TearDown` matters. The description comes after `ExpectOnlyEventLines()`, so a failure raised by that check also triggers it, and before `mesh_.reset()`, so anything the running nodes have set up in their namespaces is still there. It goes to standard error rather than through `ADD_FAILURE`, because it explains a failure and is not another one. A skipped test has no `net_` and no failure, so it stays quiet, and so does a passing one.

Each command gets its own `Exec` call instead of one joined shell line. If one of them fails, its error text is printed in place of its output and the others still run. `nft` is optional, since the proxy test calls `Prepare` with `needsNft` false, so the ruleset is requested only when `FindTool` finds the program. If the namespaces cannot be listed at all, one line says so and teardown carries on.

Suppose the prefix is `P` and a NAT test fails. Today `P-routera` is removed and nothing about its state is printed. With the new lines, `ip netns list` may give `P-routera (id: 3)`; cutting at the first space leaves `P-routera`, which starts with `P-`, so its addresses, routes and ruleset are printed, including the counters. A line such as `Q-alpha` from another process fails the prefix check and is passed over. A test of this would have to make a fixture test fail on purpose, then pin down that every namespace of that network appears in the output and that a passing run prints none of it.

@@ -8,6 +8,9 @@
 #include "support/netns_pair.h"
 
 #include <unistd.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "support/echo_stream.h"
 
@@ -74,10 +77,38 @@
   mesh_ = std::make_unique<MeshProcesses>(dir_, BRIMFOLIO_NET, BRIMFOLIO_CONTROL);
 }
 
-// Output lines are checked while the processes still exist. The echo server and the processes go
-// before the namespaces, and the directory is kept when the test failed.
+// Prints the addresses, routes and (with nft installed) the ruleset of every namespace of `net`,
+// routers and LANs included. They are found by the prefix that all their names share.
+static void DescribeNetwork(const Network& net) {
+  const std::string ip = FindTool("ip"), nft = FindTool("nft");
+  std::vector<std::string> commands = {ip + " address", ip + " route"};
+  if (!nft.empty()) commands.push_back(nft + " list ruleset");
+  std::string failure;
+  const auto list = Shell(ip + " netns list", &failure);
+  if (!list) {
+    std::cerr << "could not list the namespaces " << net.prefix() << "-*: " << failure << "\n";
+    return;
+  }
+  std::istringstream lines(*list);
+  for (std::string line; std::getline(lines, line);) {
+    // The name may be followed by " (id: N)".
+    const Netns ns(line.substr(0, line.find(' ')));
+    if (!ns.name().starts_with(net.prefix() + "-")) continue;
+    for (const std::string& command : commands) {
+      failure.clear();
+      const auto out = ns.Exec(command, &failure);
+      std::cerr << "--- " << ns.name() << ": " << command << (out ? "" : " (failed)") << "\n"
+                << (out ? *out : failure) << "\n";
+    }
+  }
+}
+
+// Output lines are checked, and the networks of a failed test described, while the processes still
+// exist. The echo server and the processes go before the namespaces, and the directory is kept when
+// the test failed.
 void NetnsPairTest::TearDown() {
   if (mesh_) mesh_->ExpectOnlyEventLines();
+  if (HasFailure() && net_) DescribeNetwork(*net_);
   mesh_.reset();  // the processes go before their namespaces
   echo_.reset();
   net_.reset();
